When an image list is created from a bitmap resource, the caller has to state the image width even if the strip is made of square images. Passing a width of 0 today just requests a list of zero-width images. Let 0 mean that the width comes from the bitmap: square images when the strip divides evenly into them, otherwise the whole bitmap as one image. Other widths should behave as they do now.

The resource form of `Create` loads the bitmap, reads its dimensions into `info`, and takes the image height from `info.bmHeight`. The width, however, comes straight from `cx`. A value of 0 has no useful meaning here: it goes unchanged to the five-argument `Create`, and the only allowance for it is the divisor of 1 that avoids a division by zero. For a bitmap 160 pixels wide and 16 high, `cx` 0 therefore asks for images 0 wide and 16 high, with 160 reserved. `ImageList_Create` probably rejects that, and even if it accepted it, such a list would be useless.

The bitmap usually holds the answer already, because a strip of square images has its height as the image width. I therefore give 0 the meaning "take the width from the bitmap". The rule goes into a small helper, `StripImageWidth`, in the anonymous namespace, and `Create` calls it only when `cx` is 0. A new overload without the width would need a declaration in the header and would duplicate the loading code, whereas 0 is a spare value of an existing parameter. The callers I know of that create lists use the five-argument form with explicit sizes, so they do not reach this code.

The square rule is only safe when the width is a whole multiple of the height. A strip 160 wide and 15 high probably holds ten images of 16 by 15, and cutting it every 15 pixels would shift each image a little further off. Since 160 % 15 is 10, the helper returns the full width of 160, so the result is one image that is plainly whole rather than several that are subtly wrong. A caller with such a strip still states 16. The same branch handles a bitmap that is narrower than it is tall: at 8 by 16, the result is one image 8 wide.

With the new code, the 160 by 16 strip and `cx` 0 give a width of 16 and reserve 160 / 16 = 10 images, exactly what passing 16 gives now. A strip 100 wide and 16 high gives a width of 100 and reserves one image. If `GetObjectA` fails, `info` stays zeroed, so the helper checks that the height is positive before it takes the remainder. It then returns 0, and the divisor of 1 still protects the division. A negative `cx` does not go through the helper and reaches the five-argument `Create` as before, which is why that divisor has to remain.

A test should create a list from a square strip with `cx` 0 and check that `GetIconSize` reports the bitmap's height for both dimensions and that `GetImageCount` matches the count from an explicit width. A second case should use a strip that does not divide evenly and expect one image of the full width. A third should pass an explicit width that differs from the height, to pin down that a stated width always wins. These need suitable bitmap resources, and whether the tests already have any still has to be checked.

@@ -19,6 +19,17 @@
 // The map is keyed on the handle and reaches the object's handle through the m_hImageList member
 // pointer given as the template argument.
 auto& ImageListMap() { return tavrin::mfc::ThreadHandleMap<CImageList, HIMAGELIST, &CImageList::m_hImageList>(); }
+
+// The image width for a strip whose caller gives none. A strip that divides evenly into squares
+// holds square images, so its height is the width of each. Any other bitmap is taken whole, as a
+// single image, because cutting it into squares would misplace the images. For example, 160 by 16
+// gives 16, while 160 by 15 gives 160.
+int StripImageWidth(const BITMAP& strip)
+{
+    if (strip.bmHeight > 0 && strip.bmWidth % strip.bmHeight == 0)
+        return strip.bmHeight;
+    return strip.bmWidth;
+}
 } // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
@@ -68,10 +79,13 @@
         return FALSE;
     BITMAP info{};
     ::GetObjectA(bitmap, sizeof info, &info);
-    // The image height is the bitmap's height, and the initial count is its width divided by cx,
-    // with a divisor of 1 when cx is zero or less. For example, a 160-pixel strip with cx 16
-    // reserves 10 images.
-    BOOL made = Create(cx, info.bmHeight, ILC_COLOR32 | ILC_MASK, info.bmWidth / (cx > 0 ? cx : 1), nGrow);
+    // A cx of 0 takes the image width from the bitmap; any other value is used as given.
+    int width = cx != 0 ? cx : StripImageWidth(info);
+    // The image height is the bitmap's height, and the initial count is its width divided by the
+    // image width, with a divisor of 1 when that is zero or less. For example, a 160-pixel strip
+    // with cx 16 reserves 10 images, and so does a 160 by 16 strip with cx 0.
+    int initial = info.bmWidth / (width > 0 ? width : 1);
+    BOOL made = Create(width, info.bmHeight, ILC_COLOR32 | ILC_MASK, initial, nGrow);
     // The result only says whether the list was made; the index returned by ImageList_AddMasked is
     // not part of it.
     if (made)
